A derived lane can only remember earlier records through `ddt`, `integ` and `lowpass`. There is no way to write the peak so far, to carry a value over a gap, or to differentiate an angle that jumps at half a turn.

Please add `runmax(x)`, `runmin(x)`, `hold(x)` (the last value that was not NaN) and `unwrap(x)` (an angle in radians, made continuous). A NaN must not end any of them, and none should need a period. Lanes already named like one of these must still compile. The message about too deep nesting should mention the new functions.

The stateful part of the expression language is three names wide. The scan in `Compile` compares each name it meets with `ddt`, `integ` and `lowpass`, and leaves everything else to muparser. Those three become stages whose `Run` evaluates the argument column and then walks over it with a `Carry` kind. Any other function sees one record at a time, so a quantity that depends on earlier records has to come from one of the three.

That leaves out some ordinary questions about a log. The peak so far is neither a difference, a sum nor a filter. A value that is NaN at some records cannot be filled from the record before, because `integ` and `lowpass` both skip a NaN and leave it in their output. An angle from `atan2` jumps by a full turn when it crosses half a turn, and `ddt` turns that jump into a huge spike.

The spike is easy to show with numbers. Take an angle of 3.0 at one record and -3.0 at the next, with a period of 0.01 s. `ddt` gives (-3.0 - 3.0) / 0.01 = -600 rad/s, although the angle most likely moved forward by about 0.283. With `unwrap`, (3.0 + 3.0) / 2π is about 0.955, which rounds to one turn, so the second value becomes about 3.283. `ddt(unwrap(x))` then gives about 28.3 rad/s at that record.

I want all four functions to fit the state that a stage already has, which is `started` and `last`. `derivedeval.h` promises that `State` returns two numbers for each stateful call, and the viewer keeps such states in order to resume from the middle of a log. A running extreme needs its current value, `hold` needs the last good value, and `unwrap` needs its previous output. None of them needs a third number, so the state's layout stays as it is. A delay by n records or a windowed maximum would need a buffer, and for that reason I leave such functions out.

The NaN rule follows what `integ` and `lowpass` do. `runmax` and `runmin` leave NaN at a NaN record and go on from the extreme they had, so 1, 3, NaN, 2 gives 1, 3, NaN, 3 under `runmax`. I prefer this to filling the gap inside `runmax`, because the user can ask for the fill with `hold(runmax(x))`, while a silent fill could not be undone. Both use `started` for the first value, since comparing with the initial 0 would give a wrong maximum for a lane that is always negative.

`hold` is the one function whose purpose is to replace a NaN. The column NaN, 2, NaN, 5 becomes NaN, 2, 2, 5. The first NaN has to stay, because no earlier value exists and a 0 would be invented data. Here too `started` makes the distinction, as `last` is 0 before the first record.

`unwrap` needs slightly more care than a NaN check. An infinite argument would make the arithmetic produce NaN, and storing that in `last` would spoil every later record. I therefore skip any value that is not finite: it passes through as it is, and the next finite angle continues from the last good one. When the nearest turn count is zero, the correction is zero and the angle comes out unchanged. A step of exactly half a turn is ambiguous by nature, so I do not promise a direction for it.

The names are the delicate part. `ddt`, `integ` and `lowpass` go into the `functions` set, and a lane with one of those names is refused. If I put `hold` there as well, a settings file that defines a lane called `hold` today would stop compiling. The [Math] section is saved by users, so I do not want a new function to invalidate it.

The syntax offers a way out. muparser does not accept an opening parenthesis directly after a variable, so no valid expression today contains `hold(` or one of the other new names in that form. The scan can treat a new name as a function only when a parenthesis follows, with blanks allowed in between. Otherwise it skips the name, and muparser reads it as a lane or rejects it as unknown. The three existing names keep their stricter treatment, including the fault about an argument in parentheses.

That gives each function two properties besides its name, namely its `Carry` kind and whether the name is reserved. At present the names stand in three places: the set of refused names, the scan's comparisons and the conditional in `CarryName`. Extending each of those by hand to seven names would invite them to drift apart. One small table that all three read is the better base, and it is also a natural place to describe what the new functions compute. The function descriptions in `derivedeval.h` cover only the first three, and that text has to be brought up to date separately.

The rest of the call handling should apply without special cases. The scan still finds the closing parenthesis, recurses into the argument and records the call, whatever its `Carry` kind is. A call with one argument probably takes the same path as `ddt` and `integ` when its stage is built, including the faults for an empty argument or a list. The new functions ignore `scale`, so the period has no influence on them. This matters because a caller may compile with a period of 0.

The nesting limit counts the new calls as well, since they use the same recursion. Its message names only `ddt`, `integ` and `lowpass`, which would mislead someone who nests `hold` too deeply. I keep the present wording whole and append that the new functions count too, so anything that looks for the existing phrase still finds it. The limit itself does not change.

The cost is small. Each new function is one pass over a column that is already in memory, like the existing ones. Expressions without the new names run the same cases in `Run` as before. The scan does a short table search for each name, and only while compiling.

Tests should pin down the example columns above, an all-negative lane under `runmax`, an all-positive one under `runmin`, and an infinity between two angles under `unwrap`. A pass split into several `Evaluate` calls must equal a single pass, and so must one resumed through `State` and `SetState`, with the split placed inside a gap. For compatibility, a lane named `hold` must compile and be readable by a later lane, even one that also calls `hold(c1)`. A lane named `ddt` must still be refused.

@@ -16,7 +16,38 @@
 // Stateful calls inside one another: beyond any use, and the scan's recursion stays shallow.
 constexpr int kMaxNesting = 64;
 
-enum class Carry { None, Difference, Sum, Lowpass };
+// A full turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+enum class Carry { None, Difference, Sum, Lowpass, RunningMax, RunningMin, Hold, Unwrap };
+
+// The functions that carry state from record to record. Beside ddt, integ and lowpass
+// (derivedeval.h):
+//   runmax(x)  the largest x so far; NaN where x is NaN, and then on from the largest before
+//   runmin(x)  the smallest x so far, likewise
+//   hold(x)    x, and where x is NaN the last one that was not; NaN before the first of those
+//   unwrap(x)  an angle in radians made continuous: x plus the whole turns that bring it nearest
+//              to the result before; what is not finite stays as it is and is passed over
+// No lane may take a reserved name. The other names stay free for lanes, as they were before the
+// functions came: only a "(" after one makes it the function, and no lane's name has that.
+struct Stateful {
+    const char* name;
+    Carry carry;
+    bool reserved;
+};
+constexpr Stateful kStateful[] = {
+    {"ddt", Carry::Difference, true},     {"integ", Carry::Sum, true},
+    {"lowpass", Carry::Lowpass, true},    {"runmax", Carry::RunningMax, false},
+    {"runmin", Carry::RunningMin, false}, {"hold", Carry::Hold, false},
+    {"unwrap", Carry::Unwrap, false},
+};
+
+// The stateful function of that name, or null.
+const Stateful* StatefulByName(const std::string& name) {
+    for (const Stateful& f : kStateful)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 bool IsNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -67,7 +98,9 @@
     Carry carry = Carry::None;
     double scale = 1;  // the period (ddt divides by it, integ multiplies), or lowpass's factor
     bool started = false;
-    double last = 0;  // the previous argument (ddt), the sum (integ), the output (lowpass)
+    // The previous argument (ddt), the sum (integ), the last argument that was not NaN (hold), the
+    // last output that was a value (lowpass, runmax, runmin, unwrap).
+    double last = 0;
 
     void Restart() {
         started = false;
@@ -104,6 +137,40 @@
                     v[i] = last;
                 }
                 break;
+            case Carry::RunningMax:
+                for (int i = 0; i < n; ++i) {
+                    if (std::isnan(v[i])) continue;  // a gap: the largest so far stands
+                    last = started ? std::max(last, v[i]) : v[i];
+                    started = true;
+                    v[i] = last;
+                }
+                break;
+            case Carry::RunningMin:
+                for (int i = 0; i < n; ++i) {
+                    if (std::isnan(v[i])) continue;  // a gap: the smallest so far stands
+                    last = started ? std::min(last, v[i]) : v[i];
+                    started = true;
+                    v[i] = last;
+                }
+                break;
+            case Carry::Hold:
+                for (int i = 0; i < n; ++i) {
+                    if (!std::isnan(v[i])) {
+                        last = v[i];
+                        started = true;
+                    } else if (started) {
+                        v[i] = last;
+                    }
+                }
+                break;
+            case Carry::Unwrap:
+                for (int i = 0; i < n; ++i) {
+                    if (!std::isfinite(v[i])) continue;  // no angle: the next goes on from the last
+                    if (started) v[i] += kTurn * std::round((last - v[i]) / kTurn);
+                    last = v[i];
+                    started = true;
+                }
+                break;
         }
     }
 };
@@ -119,7 +186,9 @@
 };
 
 const char* CarryName(Carry c) {
-    return c == Carry::Difference ? "ddt" : c == Carry::Sum ? "integ" : "lowpass";
+    for (const Stateful& f : kStateful)
+        if (f.carry == c) return f.name;
+    return "";
 }
 
 }  // namespace
@@ -143,7 +212,8 @@
     const mu::Parser plain;
     std::set<std::string> functions;
     for (const auto& f : plain.GetFunDef()) functions.insert(f.first);
-    for (const char* f : {"ddt", "integ", "lowpass"}) functions.insert(f);
+    for (const Stateful& f : kStateful)
+        if (f.reserved) functions.insert(f.name);
 
     for (std::size_t k = 0; k < lanes.size(); ++k) {
         const DerivedLaneDefinition& d = lanes[k];
@@ -190,15 +260,13 @@
                 }
                 const std::size_t start = i;
                 while (i < end && IsNameChar(e[i])) ++i;
-                const std::string name = e.substr(start, i - start);
-                Carry carry = Carry::None;
-                if (name == "ddt") carry = Carry::Difference;
-                if (name == "integ") carry = Carry::Sum;
-                if (name == "lowpass") carry = Carry::Lowpass;
-                if (carry == Carry::None) continue;
+                const Stateful* function = StatefulByName(e.substr(start, i - start));
+                if (function == nullptr) continue;
+                const Carry carry = function->carry;
                 std::size_t open = i;
                 while (open < end && (e[open] == ' ' || e[open] == '\t')) ++open;
                 if (open == end || e[open] != '(') {
+                    if (!function->reserved) continue;  // a lane's name, or unknown to muparser
                     fault = {static_cast<int>(start),
                              std::string(CarryName(carry)) + " takes its argument in parentheses"};
                     return false;
@@ -217,7 +285,8 @@
                 if (++nesting > kMaxNesting) {
                     fault = {static_cast<int>(start),
                              "more than " + std::to_string(kMaxNesting) +
-                                 " ddt, integ and lowpass inside one another"};
+                                 " ddt, integ and lowpass inside one another (runmax, runmin, "
+                                 "hold and unwrap count too)"};
                     return false;
                 }
                 if (!self(self, open + 1, close)) return false;
